When something goes wrong in the benchmark, it is hard to tell what. A refused request only raises a count, and a failed connection is ignored, so its requests fail one by one and still yield a rate. A silent server costs a ten-second wait per request. If the temporary folder cannot be created, the "data" server silently runs in memory. Please have stderr explain a failed connection, a missing answer, a missing folder, and the first answer other than 200. Those first three should end the run with exit code 1, without printing figures for that configuration. Other refused requests should still just be counted.

The benchmark exists to compare figures, so its worst failure is a figure that looks valid and is not. The present lines allow that when the connection fails. They also make a plain failure hard to diagnose, because all that survives of it is an increment of `*failures`.

The first gap is in `makeServer`. It creates a `QTemporaryDir` and copies `path()` straight into `options.dataDir`. When Qt cannot create the folder, for instance because the temp location is full or read-only, `path()` is empty. An empty `dataDir` is the documented way to ask `TestServer` for a server in memory. The configuration labelled "data" would then seed a memory server, and `makeServer` would go on to call `waitFolded()` through a `database` pointer that is null without a data folder, so the run would break there with no word of the cause. Checking `isValid()` before the path is used closes this gap, and `errorString()` supplies the cause.

The second gap is the connection. Both client lambdas call `waitForConnected(5000)` and drop its result. If the connection fails, `exchange` still runs for every post. Its `waitForReadyRead` returns false at once on an unconnected socket, so it returns 0 and the caller counts a failure. The loop finishes quickly, and `rate = posts / (timer.nsecsElapsed() / 1e9)` then divides the full number of posts by a very short time. With 2000 posts the result is 2100 failures, warm-up included, and a very high rate that goes into the medians.

A server that accepts the connection but stops answering fails in the opposite direction. Each `exchange` waits up to ten seconds and returns 0, and the loop moves on to the next request. At 2000 posts plus 100 warm-up requests, that is 21 000 seconds, or nearly six hours, before the run says anything. A late answer makes it worse. `exchange` starts with an empty buffer, so an answer that arrives after its own wait has ended is read as the answer to the next request. Once an answer is missing, the connection cannot be trusted any more, and going on with it makes no sense.

I therefore want to separate two cases that the returned status currently mixes. A whole answer with a status other than 200 is a refused request: it is counted and the loop continues, as today. No whole answer means a lost connection, and the client has to stop. `exchange` can express this by returning a bool for whether the connection is still usable and by counting failures itself through the `int*` that both callers already hold. The connection step gets a small function of its own, because both lambdas need the same check and the same message.

The message for a refused request needs the status and the body, since the server puts its error code in a JSON body. Both are already in `buffer` when the answer is complete, so nothing more has to be read. Suppose a post is answered 403 with the body `{"error":"forbidden"}`. Today that raises the count by one and leaves no other trace. With the new lines, stderr also shows the method and path followed by `answered 403: {"error":"forbidden"}`. I take the method and path from the start of the request text, up to ` HTTP/1.1`, so the bearer token in the headers does not end up in a terminal or a log.

Only the first refused request is shown. When one post is refused, the others are probably refused for the same reason, and 2100 identical lines would bury the results. The counter already tells which one is first, because `main` passes the same `failures` variable to each call, so no extra state is needed. The print happens on the client thread and may fall inside the timed part. I accept that, because it happens at most once and only in a run that has already failed. Successful requests pay for one integer comparison.

I considered calling `std::exit(1)` at the point of loss, as `makeServer` does for a server that cannot start. I decided against it. `exchange` runs on the client thread while the main thread is still turning the event loop, so exiting from there would run static destruction under a live server. It would also skip the destructor of the fixture, and the temporary folder with the seeded data would stay on disk. Returning out of the lambda lets `runClient` finish normally, and returning from `main` destroys `f` in the usual order.

`main` then has to learn of the loss. `rate` starts at 0 and is assigned only after the whole loop, so an early return leaves it at 0. A completed run has at least 100 posts and cannot give 0. `byIdMs` needs more care. Today `times` gets an entry for every fetch, even a failed one. With an early return it can be shorter than `fetches`, or empty if the connection never opens, and indexing an empty vector is undefined behaviour. So it compares the size first and returns 0 when entries are missing.

In `main`, the by-id fetch must not start when the posts already lost their connection, since it would only try again on a suspect server. A single check after both steps then covers either loss. It prints the repetition, the number of stored messages and the kind of server, and it returns 1. Because it stands before the `rep` line, no figure is printed for the broken configuration, and the medians are not reached. The zero already pushed into the rates is harmless for the same reason.

In normal runs nothing should change: the requests, the warm-up, the output lines and the exit code stay as they are. A run with refused requests still completes as long as the server keeps the connection open. If the server closes it after an error answer, the next request finds no answer and the run stops, with the refused request already explained on stderr.

There is no test around this program, so I would check it by hand. Pointing the temporary location at an unwritable folder should end the run with the folder message once the first data configuration comes up. Sending a wrong token should show one explained answer, whether or not the connection survives it. A server that never answers should stop the run after about ten seconds, with exit code 1 and no temporary folder left behind.

@@ -47,6 +47,11 @@
   TestServerOptions options;
   if (withData) {
     f.dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the server would run in memory under the "data" label.
+    if (!f.dir->isValid()) {
+      std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(f.dir->errorString()));
+      std::exit(1);
+    }
     options.dataDir = f.dir->path();
   }
   f.server = std::make_unique<TestServer>(options);
@@ -117,8 +122,24 @@
   client.join();
 }
 
-// Sends one request and reads its whole answer; answers the status.
-int exchange(QTcpSocket& socket, const QByteArray& request) {
+// Connects to the server on `port`; on failure says why on stderr and answers false.
+bool connectClient(QTcpSocket& socket, quint16 port) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (socket.waitForConnected(5000)) return true;
+  std::fprintf(stderr, "cannot connect to port %d: %s\n", int(port), qPrintable(socket.errorString()));
+  return false;
+}
+
+// The method and path of a request, for messages; the token in its headers stays out of them.
+QByteArray requestTarget(const QByteArray& request) {
+  return request.left(request.indexOf(" HTTP/1.1\r\n"));
+}
+
+// Sends one request and reads its whole answer. An answer other than 200 is counted in
+// `*failures`, and the first one counted is shown on stderr. False when no whole answer came: that
+// is counted and shown too, and the connection must not be used again, since a late answer would
+// be taken for the next request's.
+bool exchange(QTcpSocket& socket, const QByteArray& request, int* failures) {
   socket.write(request);
   socket.flush();
   // Starts empty on each call, so a connection carries one request at a time: the next is sent
@@ -134,11 +155,24 @@
           at >= 0 ? buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong() : 0;
       // The 4 skips the blank line's "\r\n\r\n": with `end` at 80 and a length of 20, it waits for
       // 104 bytes. In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
-      if (buffer.size() >= end + 4 + length) return buffer.mid(9, 3).toInt();
+      if (buffer.size() >= end + 4 + length) {
+        const int status = buffer.mid(9, 3).toInt();
+        if (status != 200 && ++*failures == 1) {
+          std::fprintf(stderr, "%s answered %d: %s\n", requestTarget(request).constData(), status,
+                       buffer.mid(end + 4, length).constData());
+        }
+        return true;
+      }
     }
     // The client thread runs no event loop, so this call does the reading. The ten seconds limit
-    // each wait, not the whole answer; 0 matches no status and counts as a failure.
-    if (!socket.waitForReadyRead(10'000)) return 0;
+    // each wait, not the whole answer.
+    if (!socket.waitForReadyRead(10'000)) {
+      ++*failures;
+      std::fprintf(stderr, "no whole answer to %s after %lld bytes: %s\n",
+                   requestTarget(request).constData(), static_cast<long long>(buffer.size()),
+                   qPrintable(socket.errorString()));
+      return false;
+    }
     buffer += socket.readAll();
   }
 }
@@ -169,8 +203,8 @@
   const double before = threadCpuMicros();
   runClient([&] {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    // `rate` stays 0 when the connection fails, here or in the loop; main stops the run on that.
+    if (!connectClient(socket, port)) return;
     const QByteArray path = "/v1/chats/" + f.chatId + "/messages";
     // These posts are left out of the rate, but their failures count. The divisor of
     // `*serverMicros` below repeats this 100, so change both together.
@@ -182,7 +216,7 @@
       const QByteArray body = R"({"id":"bench-)" + QByteArray::number(i) +
                               R"(","ciphertext":"b3BhcXVlIGNpcGhlcnRleHQ=","algorithm":"signal-ratchet-v1",)"
                               R"("keyId":"k","iv":"MQ==","messageType":"text"})";
-      if (exchange(socket, request("POST", path, port, f.token, body)) != 200) ++*failures;
+      if (!exchange(socket, request("POST", path, port, f.token, body), failures)) return;
     }
     rate = posts / (timer.nsecsElapsed() / 1e9);
   });
@@ -197,17 +231,18 @@
   std::vector<double> times;
   runClient([&] {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    if (!connectClient(socket, port)) return;
     const QByteArray path = "/v1/chats/" + f.chatId + "/messages?ids=" + f.oldMessageId;
     for (int i = 0; i < fetches; ++i) {
       // A new timer per fetch, so each entry is one round trip as the client sees it.
       QElapsedTimer timer;
       timer.start();
-      if (exchange(socket, request("GET", path, port, f.token)) != 200) ++*failures;
+      if (!exchange(socket, request("GET", path, port, f.token), failures)) return;
       times.push_back(timer.nsecsElapsed() / 1e6);
     }
   });
+  // Entries are missing only when the connection failed; 0 tells main to stop the run.
+  if (times.size() < static_cast<size_t>(fetches)) return 0;
   std::sort(times.begin(), times.end());
   // Needs at least one fetch; for 500 it takes index 250, the upper of the two middle values.
   return times[times.size() / 2];
@@ -242,9 +277,18 @@
         auto& into =
             stored == 1'000 ? (withData ? dataSmall : memorySmall) : (withData ? dataLarge : memoryLarge);
         into.push_back(rate);
+        const bool fetching = withData && stored == 100'000;
         // Runs on the server that just took the posts, so the chat holds those and the warm-up as
         // well as the seeded messages.
-        if (withData && stored == 100'000) fetchMs.push_back(byIdMs(f, 500, &failures));
+        const double fetched = rate > 0 && fetching ? byIdMs(f, 500, &failures) : 0;
+        // After a failed connection there is no figure worth printing, here or in the medians.
+        // Returning, unlike std::exit, destroys the fixture and so removes its temporary folder.
+        if (rate == 0 || (fetching && fetched == 0)) {
+          std::fprintf(stderr, "stopped in rep %d at %d stored, %s\n", rep + 1, stored,
+                       withData ? "data" : "memory");
+          return 1;
+        }
+        if (fetching) fetchMs.push_back(fetched);
         std::printf("rep %d  %6d stored  %-6s  %7.0f posts/s  server thread %5.1f µs CPU per post\n", rep + 1,
                     stored, withData ? "data" : "memory", rate, cpu);
         std::fflush(stdout);
